The server applies several of its limits without telling the operator. Four events leave no line in the server log: a connection turned away at the total cap or the per-address cap, a request answered as busy because the store takes no more work, a configured connection cap lowered to fit the descriptor limit, and a stop that runs out of time with connections still open. Log each of them, so that an operator can tell a wrong setting from an overload. Log lines must never contain a client address, and a flood of refusals must not flood the log. What clients receive stays the same.

The front makes four decisions that cost a client something, or override a setting, without a word to the operator. In `onAccept`, a connection over a cap goes straight to `refuseAtOnce`. In `callStore`, a false `queued` leads straight to `answer(storeBusyReply(), ...)`. In `startHttpServer`, a `maxConnections` above `usable` is replaced by `usable`. In `stopHttpServer`, the wait on `Server->open` ends at the deadline and the loops are stopped whether or not the count has reached zero. None of these paths calls `logLine`, so the operator has to guess what happened from what clients say.

The refusal matters most, because two different caps end in the same place. The condition for `refused` joins the total cap and the per-address cap with an or, and the result does not remember which one applied. The remedies differ: the total cap points to capacity, while the per-address cap points to one busy client or to a limit that is too low for a shared address. I therefore keep the first half of the condition in a bool, `full`, declared before the locked block so that it can be read after it. The comparisons and their order stay as they are, so the same connections are refused as today.

The wording of the refusal line needs care. `server_log.h` says that a text repeated within a second is counted rather than written again, and that addresses belong only in the access log. A line holding the peer would break the second rule, and a line holding the current open count could defeat the first, because a changing number makes each text new. The line therefore names only the configured cap, which is fixed while the server runs. I also log after the lock is released and after `refuseAtOnce` returns, so that writing to standard error neither holds up other users of `Server->lock` nor delays the refusal itself.

As an example, take `maxPerAddress` 32 and `maxConnections` 1000, with 32 connections open from one address that is not the trusted proxy and no others. A 33rd from that address is refused, and today the log shows nothing. With the change, `full` is false because 32 is below 1000, and the log says "connection refused: one address has all 32 connections allowed to it open". If 1000 connections are open instead, `full` is true and the line names the total of 1000. When both caps are reached at once, the total is reported, since no address could have connected then.

For the store, `queueStoreJob` returns false either when the queue is full or when no workers run, so the text must not claim one cause as certain. It says that the store takes no more jobs of that kind, and `lane` tells whether these are submissions or reads. That distinction is useful because each lane has its own queue and its own threads. A late submission already gets a log line just above this place, so a request that is never queued deserves one too.

At start, the only case worth a line is a positive request above `usable`. With `options.maxConnections` at 2000 and `usable` at 950, the server silently runs with 950 today; the new line gives both numbers and the descriptor limit that forced the change. A value of 0 asks the server to choose, so nothing is overridden and nothing is logged. I compare `options.maxConnections`, the caller's own value, which the assignment below does not touch.

At a stop, I read `Server->open` once into a local after the wait, so that the test and the printed number agree even if a session ends in between. If the count reaches zero in time, the stop stays as quiet as before. The line takes its seconds from `StopGrace`, so it follows that constant if someone changes it.

A test should pin down that a refusal at each cap writes its own text, that this text contains no client address, and that the client still gets the 503. It should also start a server with a cap far above the descriptor limit and expect the lowering line, then start one with 0 and expect none. The full queue and the expired stop are harder to provoke, and probably need a store that can be stalled on purpose.

@@ -342,7 +342,13 @@
                 logLine("a submission was stored after its answer had gone as 503 (the store was slow)");
             }
         });
-        if (!queued) return answer(storeBusyReply(), keepAlive, headRequest);
+        if (!queued) {
+            // Told apart by lane: each has a queue and threads of its own.
+            logLine(lane == StoreLane::Writes
+                        ? "storage error: the store takes no more submissions now; answered 503 without waiting"
+                        : "storage error: the store takes no more reads now; answered 503 without waiting");
+            return answer(storeBusyReply(), keepAlive, headRequest);
+        }
         storeTimer.expires_after(std::chrono::milliseconds(StoreDeadlineMs));
         storeTimer.async_wait([self, state, keepAlive, headRequest](beast::error_code failure) {
             if (failure) return;
@@ -500,12 +506,13 @@
     std::string key = limitKey(peer);
     const bool proxy = !Server->options.trustedProxy.empty() && peer == Server->options.trustedProxy;
     std::shared_ptr<Session> session;
+    bool full = false; // over the cap of all connections, not only the address's
     {
         std::lock_guard guard(Server->lock);
         auto here = Server->perAddress.find(key);
         const int fromHere = here == Server->perAddress.end() ? 0 : here->second;
-        const bool refused = Server->open >= Server->options.maxConnections ||
-                             (!proxy && fromHere >= Server->options.maxPerAddress);
+        full = Server->open >= Server->options.maxConnections;
+        const bool refused = full || (!proxy && fromHere >= Server->options.maxPerAddress);
         if (!refused) {
             ++Server->open;
             ++Server->perAddress[key];
@@ -514,8 +521,19 @@
             Server->sessions.emplace(session->id, session);
         }
     }
-    if (session) asio::post(session->stream.get_executor(), [session] { session->start(); });
-    else refuseAtOnce(socket);
+    if (session) {
+        asio::post(session->stream.get_executor(), [session] { session->start(); });
+    } else {
+        refuseAtOnce(socket);
+        // Names the cap, never the address or a running count: the text
+        // stays the same, so logLine folds a flood of refusals together.
+        if (full)
+            logLine("connection refused: all " + std::to_string(Server->options.maxConnections) +
+                    " connections allowed are open");
+        else
+            logLine("connection refused: one address has all " + std::to_string(Server->options.maxPerAddress) +
+                    " connections allowed to it open");
+    }
     accept();
 }
 
@@ -595,6 +613,10 @@
     // never accepted (EMFILE).
     const int limit = descriptorLimit();
     const int usable = std::max(16, limit - descriptorsInUse() - DescriptorReserve);
+    // A cap the operator asked for is not lowered in silence.
+    if (options.maxConnections > usable)
+        logLine("connection cap lowered from " + std::to_string(options.maxConnections) + " to " +
+                std::to_string(usable) + ": the descriptor limit is " + std::to_string(limit));
     if (front->options.maxConnections <= 0 || front->options.maxConnections > usable)
         front->options.maxConnections = options.maxConnections <= 0 ? std::min(usable, 10000) : usable;
     if (front->options.maxPerAddress <= 0) front->options.maxPerAddress = front->options.maxConnections;
@@ -637,6 +659,11 @@
     const auto deadline = std::chrono::steady_clock::now() + StopGrace;
     while (Server->open > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read once: a session may still end between the test and the line.
+    const int left = Server->open;
+    if (left > 0)
+        logLine("stopping with connections still open after " + std::to_string(StopGrace.count()) +
+                " s: " + std::to_string(left));
     for (auto& loop : Server->loops) loop->stop();
     for (std::thread& thread : Server->threads) thread.join();
     // A worker still inside a store that does not answer holds a session:
